The trace store test checks the severity and location masks only as a pair, both zero or both open, so a filter that ignores one of them would pass. Pin down that a closed severity mask, location mask or trace mode holds a message back while the other two let it through.

The test sets masks 0/0, reads the store back and expects ECAT_S_NO_MORE_ITEMS, then moves on to masks 7/0x60. Both masks change together, so these two settings cannot show that each mask counts. The API's contract is stricter: a line is stored only while trace mode bit 0 is set and both its severity and its location share a bit with their masks. A message added through EcatAddTraceMessage is recorded as a trace line, which has severity 1.

Suppose the filter keeps a line when either mask matches. Under 0/0 it stores nothing, and under 7/0x60 it stores the message, so both settings look right. Under 6/0x60 the correct answer is ECAT_S_NO_MORE_ITEMS, because 6 admits warnings and errors but not severity 1, whereas the faulty filter answers ECAT_S_OK. Masks 1/0 catch the same fault from the location side, and mode 0 with masks 1/0x60 covers the mode word.

Each check needs the same sequence: set the words, add a message, read one entry. I put that in a small helper beside last_line, which already takes one entry out and reports the store's answer. The helper returns only that answer, since the text does not matter here. It does not check what EcatAddTraceMessage answers, because a successful add does not prove that the line was kept. The checks belong right after the 0/0 case, where the store has just been found empty, so an older line cannot be mistaken for the new message.

The last check uses mode 1 with masks 1/0x60 and expects ECAT_S_OK. It shows that severity bit 1 alone is enough, so the three refusals do come from the word that was closed. It also leaves tracing enabled and takes its own message out again, which matters because the test continues with masks 7/0x60 and sets only the masks there, not the mode.

@@ -26,6 +26,18 @@
   return *result == ECAT_S_OK ? std::string(text, length) : std::string();
 }
 
+// Adds one message under the given words and hands out the store's answer: ECAT_S_OK when the
+// message was kept. The entry is taken out again, so the next call starts with an empty store.
+EcatResult answer_under(void* h, uint16_t mode, uint16_t severity, uint16_t location) {
+  uint32_t check = 0;
+  EXPECT_EQ(EcatSetTraceMode(h, mode, &check), ECAT_S_OK);
+  EXPECT_EQ(EcatSetTraceCategories(h, severity, location), ECAT_S_OK);
+  EcatAddTraceMessage(h, "probe", 5);
+  EcatResult result = 0;
+  last_line(h, &result);
+  return result;
+}
+
 TEST_F(ApiTrace, WordsOfTheStoreAndWhatTheyLetThrough) {
   // The odd starting values make a getter that answers OK without writing show up in the checks.
   uint16_t mode = 0x7777, severity = 0x7777, location = 0x7777, capacity = 0;
@@ -47,6 +59,13 @@
   EcatResult r = 0;
   last_line(h_, &r);
   EXPECT_EQ(r, ECAT_S_NO_MORE_ITEMS) << "masks 0/0 store nothing";
+
+  // Each word holds the message back alone, while the other two would let it through. An added
+  // message has severity 1 (trace), which a mask of 6 leaves out. The last call leaves tracing on.
+  EXPECT_EQ(answer_under(h_, 1, 6, 0x60), ECAT_S_NO_MORE_ITEMS) << "severity mask";
+  EXPECT_EQ(answer_under(h_, 1, 1, 0), ECAT_S_NO_MORE_ITEMS) << "location mask";
+  EXPECT_EQ(answer_under(h_, 0, 1, 0x60), ECAT_S_NO_MORE_ITEMS) << "trace mode";
+  EXPECT_EQ(answer_under(h_, 1, 1, 0x60), ECAT_S_OK) << "all three let it through";
 
   ASSERT_EQ(EcatSetTraceCategories(h_, 7, 0x60), ECAT_S_OK);
   // If the text were used as a format, %s and %n would fetch arguments nobody passed, and %n would
